`copyImportedFile` is hard to follow. It reads as one long body that mixes the byte loop, the disk sync, the error translation and the rename. The translation of a store error is spelled out anew at each step, and the code that gives up a recorded intent stands in two places. A change to one failure path can easily miss another. Please simplify the function so that its steps can be read in order and the repetition is gone. Callers must notice no difference: same results, same error, same clean-up, same order of writes to disk.

`copyImportedFile` does a careful job in a fixed order. It makes the folder, writes the bytes to a partial file, syncs that file, records an intent in the journal, renames the partial to its destination and syncs the folder. The order is right and has to survive. What is awkward is that these steps are buried under error handling, so a reader has to pick the sequence out of some fifty lines.

Three of the steps call something that throws `Error`: `createFolderDurably`, `recordFileIntent` and `syncFolder`. Each has its own `try` block whose handler ends in `throw fail()`. In the first two the handler does nothing else, so five lines carry one call. All the other steps report failure through a value and use the short form of an `if` followed by `throw fail()`.

The second repetition concerns the intent. Once `recordFileIntent` has succeeded, any later failure has to call `m_storage.settleFileIntent(destination)` before it throws. That pair stands once after a failed `QFile::rename` and again in the handler for `syncFolder`. If someone adds another step there, they have to remember the pair a third time. A forgotten call would leave an intent in the journal for a file that is already gone.

The third awkward point is the `whole` flag. The scope guard is declared `const` and looks at `whole` when it runs, and the flag turns true far below, between the rename and the folder sync. `QScopeGuard` already has `dismiss()` for exactly this, so the flag is state that the function does not need. Without it, the guard's body shrinks to closing `copy` and removing `partial`.

I start with a small template, `succeeds`, which runs a callable and returns false when it throws an `Error`. With it the throwing steps take the same `if` and `throw fail()` form as the rest. It catches `const Error&` and nothing wider, because that is what the present handlers catch. Something like `std::bad_alloc` therefore still passes through untranslated, as it does now.

I considered one `try` around the whole body instead. It would remove the handlers too, but it would also translate any `Error` coming out of `settleFileIntent`, which stands outside the translation today. It would also hide which steps can throw, and the clean-up after a failed folder sync would still need a place of its own. A wrapper at each call keeps the translation exactly as wide as it is now.

The byte loop moves to `copyToDisk`, which takes both open files and the `cancel` pointer and returns a bool. At present the loop has three separate `throw fail()` statements, and a fourth follows for the flush and the sync. In the helper, a read of 0 bytes returns the result of `flush()` and `fdatasync`, while a negative read or a short write returns false. The caller then has a single check, and the partial is known to be on disk once that check passes.

Take a source of 2,621,440 bytes, which is two and a half times the buffer size of `1 << 20`. The present loop normally reads 1,048,576 bytes twice, then 524,288, then 0, at which point it breaks out and syncs. The new helper makes the same four reads and three writes, and the fourth read leads straight to the flush and the sync. An empty source gives 0 on the first read in both forms, so an empty copy is synced and accepted.

Cancellation keeps its timing. Today `cancel` is looked at before each read, including the last one that finds the end of the file, and a null pointer means that nobody can cancel. The helper tests the same condition at the same point, with the same relaxed load. If the flag is already set on entry, no byte is read, the helper returns false, and the guard removes the partial. The media and caption imports pass such a flag, while the photo import relies on the default.

The rename and the folder sync become `giveName`. It returns false when the rename fails. When the folder sync fails, it removes `destination` first and then returns false. The caller settles the intent once for both cases and throws. The order stays the same as now: the destination goes, then the intent is settled, then the error is raised.

The two failures inside `giveName` must not share their clean-up completely. `QFile::rename` never replaces an existing file, so a failed rename may mean that a file which this call did not make already stands at `destination`. Removing it then would delete somebody else's data. Only the sync failure removes the destination, because there the file is certainly the one just renamed. I say this in the helper's comment, since merging the two cases looks tempting.

There is one small internal difference. Suppose the rename succeeds and `syncFolder` throws. Today `whole` is already true, so the guard does nothing. In the new form the guard has not been dismissed yet, so it closes `copy`, which is closed already, and calls `QFile::remove(partial)` on a name that the rename has taken away. That call simply returns false. The folder ends in the same state, and the caller gets the same error.

The comments have to move with the code. The sentence about `QFile::rename` never replacing a file belongs to `giveName`, and so does the one about the new name being on disk before a record names it. The comment about the journal stays above the intent, because that step remains in the function. I keep `copy.close()` there too, between the copying and the intent, so the descriptor is closed at the same moment as before.

No signature changes, and the helpers stay local to this source file, so the header and the callers need nothing. The existing storage tests should pass as they are. If I were to pin anything further, it would be a source larger than the buffer compared byte for byte, an empty source, and a `cancel` flag set beforehand that yields `failedToCopyImportedFile` and leaves no `.copying` file in the folder. A failing folder sync is harder to provoke, so that path needs careful reading in review.

@@ -20,6 +20,18 @@
 // Linux file systems take at most 255 bytes in one name.
 constexpr qsizetype maximumNameBytes = 255;
 
+// Runs `step`: false when it throws one of the core's errors.
+template <typename Step>
+bool succeeds(Step step)
+{
+    try {
+        step();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
 qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
@@ -39,6 +51,35 @@
         end += width;
     }
     return text.left(end);
+}
+
+// Copies all that `source` holds to `copy` and syncs it to disk; false on a failure, or once
+// `cancel` is set (looked at before each read).
+bool copyToDisk(QFile& source, QFile& copy, const std::atomic<bool>* cancel)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        const qint64 n = source.read(buffer.data(), buffer.size());
+        if (n == 0)
+            return copy.flush() && ::fdatasync(copy.handle()) == 0;
+        if (n < 0 || copy.write(buffer.constData(), n) != n)
+            return false;
+    }
+}
+
+// Renames `partial` to `destination`, both in `folder`; the new name is on disk too before any
+// record names it. QFile::rename never replaces an existing file, so after a failed rename
+// whatever stands at `destination` is not ours and stays; after a failed sync it is, and goes.
+bool giveName(const QString& partial, const QString& destination, const QString& folder)
+{
+    if (!QFile::rename(partial, destination))
+        return false;
+    if (succeeds([&] { syncFolder(folder); }))
+        return true;
+    QFile::remove(destination);
+    return false;
 }
 
 } // namespace
@@ -65,11 +106,8 @@
     // A project folder (or one above it) that is a link leading out of the root is not written to.
     if (!storagepaths::staysInside(folder, m_storage.rootPath()))
         throw fail();
-    try {
-        createFolderDurably(folder);
-    } catch (const Error&) {
+    if (!succeeds([&] { createFolderDurably(folder); }))
         throw fail();
-    }
     // The name the learner sees is the last path component as given, even for a folder-like path.
     const QString sourceName = sourcePath.endsWith(u'/') ? QString() : QFileInfo(sourcePath).fileName();
     const QString name = uniqueFileName(sourceName);
@@ -83,49 +121,23 @@
     QFile copy(partial);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw fail();
-    bool whole = false;
-    const auto removePartial = qScopeGuard([&] {
-        if (!whole) {
-            copy.close();
-            QFile::remove(partial);
-        }
+    auto removePartial = qScopeGuard([&] {
+        copy.close();
+        QFile::remove(partial);
     });
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            throw fail();
-        const qint64 n = source.read(buffer.data(), buffer.size());
-        if (n < 0)
-            throw fail();
-        if (n == 0)
-            break;
-        if (copy.write(buffer.constData(), n) != n)
-            throw fail();
-    }
-    // On disk before a record can name it; QFile::rename never replaces an existing file.
-    if (!copy.flush() || ::fdatasync(copy.handle()) != 0)
+    // On disk before a record can name it.
+    if (!copyToDisk(source, copy, cancel))
         throw fail();
     copy.close();
     // Before the name stands, the journal says whose it is: a start after a kill removes it unless a
     // record names it.
-    try {
-        m_storage.recordFileIntent(true, destination, projectID);
-    } catch (const Error&) {
+    if (!succeeds([&] { m_storage.recordFileIntent(true, destination, projectID); }))
         throw fail();
-    }
-    if (!QFile::rename(partial, destination)) {
+    if (!giveName(partial, destination, folder)) {
         m_storage.settleFileIntent(destination);
         throw fail();
     }
-    whole = true;
-    // The new name is on disk too before any record names it.
-    try {
-        syncFolder(folder);
-    } catch (const Error&) {
-        QFile::remove(destination);
-        m_storage.settleFileIntent(destination);
-        throw fail();
-    }
+    removePartial.dismiss();
     return { sourceName, destination };
 }
 
